An ambient ini value like "0.2/0.4,0.9" gives each of its ranges the same chance, and favouring one means writing it out several times. Let an item end in a repeat count, as in "0.2/0.4*3,0.9", so sound authors can weight ranges briefly. Plain lists must parse as before.

parseRangeList turns each non-blank item into exactly one pair, either (a, b) for "a/b" or (c, c) for a single number. randomValue then picks one pair of the list at random, so an item's chance depends only on how many pairs it contributes. The only way to favour a range today is to repeat its text. A trailing "*3" has no effect, because ReadDataReal reads numbers as atof does and stops at the star: "0.2/0.4*3,0.9" gives just (0.2, 0.4) and (0.9, 0.9).

I want the count to enter the same pair that many times. With "0.2/0.4*3,0.9" the list becomes three copies of (0.2, 0.4) followed by (0.9, 0.9), so the first range should come up about three times in four. Storing a weight beside each pair would be the alternative, but RangeList is a public vector of float pairs and the tests build and inspect it directly. Repeating pairs keeps that type and leaves the drawing code alone. An item without a star still contributes one pair with the same numbers, so a plain list yields the same list as now.

The count goes through ReadDataRealIn, which already refuses text that is not wholly a number and writes a line naming the key. I hold it between 1 and 100, so a typing mistake in a data file cannot build a huge list, and a zero or negative count still leaves the item in place once. A refused count, as in "0.9*" or "0.9*x", falls back to 1, and a fraction such as 2.9 is cut to 2. The star has to follow the whole range: "0.3*2/0.6" reads as (0.3, 0.3) with a refused count, where it gives (0.3, 0.6) now. I accept that for such a malformed item, though existing ini files should be checked for stray stars.

Tests should pin down the four pairs of the example and their order, blanks around the star, and counts of 0, 500 and "x" giving 1, 100 and 1 pairs. A plain list such as "0.3/0.6,0.9" should still give two pairs.

@@ -28,6 +28,13 @@
 // range, so "pan" or "volume" in hundredths of decibels cannot leave the int range.
 float parseNumber(const std::string& text, const Kit::DataSource& where) {
     return static_cast<float>(Kit::ReadDataReal(text, where));
+}
+
+// The count after the '*' of a list item, cut to a whole number and held between 1 and 100, so a
+// slip in a data file cannot build a huge list. Text that is no number counts as 1.
+std::size_t parseRepeat(const std::string& text, const Kit::DataSource& where) {
+    const Kit::DataRange allowed{1.0, 100.0, Kit::DataRange::Outside::Clamp};
+    return static_cast<std::size_t>(Kit::ReadDataRealIn(text, where, allowed, 1.0).value_or(1.0));
 }
 
 // Strips spaces and tabs only. Text made of nothing else comes back empty, which parseRangeList
@@ -58,14 +65,16 @@
         const std::string item = trim(text.substr(start, end - start));
         // Blank items add no pair, so "1,,2" gives two.
         if (!item.empty()) {
-            const std::size_t slash = item.find('/');
-            if (slash == std::string::npos) {
-                const float value = parseNumber(item, where);
-                list.emplace_back(value, value);
-            } else {
-                list.emplace_back(parseNumber(item.substr(0, slash), where),
-                                  parseNumber(item.substr(slash + 1), where));
-            }
+            // "0.2/0.4*3" enters its pair three times, which makes it three times as likely to be
+            // drawn as an item without a count.
+            const std::size_t star = item.find('*');
+            const std::size_t repeat =
+                star == std::string::npos ? 1 : parseRepeat(item.substr(star + 1), where);
+            const std::string range = item.substr(0, star);
+            const std::size_t slash = range.find('/');
+            const float low = parseNumber(range.substr(0, slash), where);
+            const float high = slash == std::string::npos ? low : parseNumber(range.substr(slash + 1), where);
+            list.insert(list.end(), repeat, std::pair<float, float>(low, high));
         }
         start = end + 1;
     }
